Once the simulator's merged log is full, an unfiltered read silently starts at a later entry, so a missing event looks as if it never happened. When entries in the requested range have been pushed out, such a read should say so first, with the total dropped.

The log is a ring of kLogCap entries, 1,048,576 of them. When it is full, sim_log pops the front entry and increments g_dropped. However, sim_log_since copies only the matching entries that are still in g_log and never looks at g_dropped. A reader who asks from an early sequence number therefore gets a list that begins later than requested. A gap in the numbers proves nothing either, because g_next_seq is shared with the models' own logs.

I want the read itself to report the loss, in the SimLogEntry form it already returns, so that no caller needs a new interface. Comparing since with the sequence number of the front entry would be simpler, but it is imprecise. If a model took numbers for its own log between the last dropped entry and the front one, a read starting in that gap has lost nothing and would still be warned. So I keep a copy of the entry dropped last and test since <= g_last_dropped.seq. The notice reuses that entry's number and times, which keeps the result in sequence order and its number within the requested range.

Suppose sim_log stores 1,048,579 entries numbered from 1, and nothing else takes a number. Entries 1 to 3 are gone. Today sim_log_since(0) returns 1,048,576 entries starting at number 4, without a hint. With the change it returns one more, and the first has number 3, model "log" and the text "entries dropped up to here: 3". sim_log_since(4) still starts with entry 4 and carries no notice, since its range is complete.

The count covers all drops since the log was last cleared, not just those after since, so the text says "up to here". Reads that name a model stay as they are: the GSV model passes its own name and expects only its own entries, and I do not track which models lost lines. An unfiltered caller that counts entries on a full ring would see one extra, which still has to be checked. A test should fill the ring past its limit and pin down the notice at the last dropped number, its absence one number later, and its absence from a filtered read.

@@ -23,9 +23,12 @@
 const size_t kLogCap = 1u << 20;
 std::mutex g_log_lock;
 std::deque<SimLogEntry> g_log;
-// Starts at 1, so sim_log_since(0) returns whatever the ring still holds.
+// Starts at 1, so sim_log_since(0) leaves out nothing that the ring still holds.
 std::atomic<uint64_t> g_next_seq{1}; /* shared with the models' own logs */
 uint64_t g_dropped = 0;
+// The entry pushed out last. It means something only while g_dropped is not 0, so clearing the
+// log need not touch it.
+SimLogEntry g_last_dropped{};
 
 std::mutex g_fault_lock;
 // An entry is erased when its count runs down to 0, so a key found here is an armed fault.
@@ -86,6 +89,7 @@
     // too and must not log, or they would deadlock.
     SimLogEntry e{g_next_seq.fetch_add(1), sim_tick_ms(), sim_now_us(), model, buf};
     if (g_log.size() >= kLogCap) {
+        g_last_dropped = g_log.front();
         g_log.pop_front();
         g_dropped++;
     }
@@ -106,6 +110,15 @@
 std::vector<SimLogEntry> sim_log_since(uint64_t since, const char *model) {
     std::lock_guard<std::mutex> g(g_log_lock);
     std::vector<SimLogEntry> out;
+    // A reader of the whole log is told when its range has lost entries. The notice takes the
+    // number and times of the last one lost, so it sorts before everything still held. A reader
+    // of one model gets that model's entries only.
+    if (!model && g_dropped != 0 && since <= g_last_dropped.seq) {
+        SimLogEntry notice = g_last_dropped;
+        notice.model = "log";
+        notice.text = "entries dropped up to here: " + std::to_string(g_dropped);
+        out.push_back(notice);
+    }
     for (const SimLogEntry &e : g_log) {
         if (e.seq >= since && (!model || e.model == model)) out.push_back(e);
     }
